The bounds in BENCH_OBJECT are typed-in numbers that ignore BENCH_LENGTH and BENCH_SUPPORT_DEPTH. A longer bench could outgrow them and be left out while part of it still shows. Make the bounds follow those two dimensions, with the same small margin on every side. The x and y bounds should stay as they are today, but the z range, now far too generous, may tighten.

BENCH_OBJECT is marked LeaveOut::WHEN_HIDDEN, so its bounds decide whether a pass may skip the bench. Those bounds are literals multiplied by BENCH_SCALE: 18 to 25 in x, -1 to 13 in y and -14 to 17 in z. Only the scale is shared with the drawing. drawBench places the second support with BENCH_LENGTH and gives both supports BENCH_SUPPORT_DEPTH, yet neither constant appears in the bounds. The x offset of 19 is likewise a bare number in drawBench that the bounds silently assume.

Suppose BENCH_LENGTH becomes 20. The front face of the second support then stands at z = 20, which is 0.7 after scaling, while the box still ends at 17, or 0.595. A view that contains only that end could drop a visible support. If the box is computed from the constants with a margin of 1, it ends at 21, or 0.735, and the support stays inside. The comment says that a test holds every vertex to the box, so the mistake would probably be caught there, but somebody would still have to work out the numbers again by hand.

With today's constants, the comment gives the bench as x 19..24, y 0..12 and z -1..15. A margin of 1 reproduces the present x and y bounds exactly. In z it gives -2 to 16, or -0.07 to 0.56 after scaling, instead of -0.49 to 0.595. This is the one difference a caller can notice: the bench may be left out in some views where only the empty space in the old box would have counted. I prefer that to preserving -14 with a special term, because nothing in the bench reaches that far back. The vertices drawn stay the same, since the offset keeps its value of 19 and only gains a name.

The z extent comes from the supports. The first reaches from 0 back to minus its depth, and the second has its front face at BENCH_LENGTH. The seat runs between them, so it adds nothing to the box as long as the supports leave a gap. I make that condition a static_assert, because with a length equal to the support depth the seat would shrink to nothing, and with a smaller one it would turn inside out. A constexpr function keeps the bounds a compile-time value, so drawing does no extra work. Measuring the vertices at run time would be heavier for a shape this fixed.

The width of 5 and the height of 12 become named constants beside the offset, but they still have to agree with the corner tables of the supports and the seat, which keep their own numbers. The existing vertex check therefore remains useful. A test could also pin the z bounds at -2 and 16 times BENCH_SCALE, and confirm that the x and y bounds have not moved.

@@ -12,6 +12,30 @@
   float normal[3];
   float corners[4][3];
 };
+
+// Where drawBench puts the bench along x, and its size there, in bench units.
+// Width and height repeat the corners of the support and seat quads below.
+constexpr float BENCH_X = 19;
+constexpr float BENCH_WIDTH = 5;
+constexpr float BENCH_HEIGHT = 12;
+
+// The room the bounds leave on every side of the bench, in bench units.
+constexpr float BOUNDS_MARGIN = 1;
+
+// The seat fills the gap between the supports, so there has to be one.
+static_assert(BENCH_SUPPORT_DEPTH > 0 && BENCH_LENGTH > BENCH_SUPPORT_DEPTH,
+              "the bench supports must leave a gap for the seat");
+
+// The box around the whole bench. In z the supports are its ends: the first
+// reaches back from 0 by its depth, the second has its front at BENCH_LENGTH.
+constexpr ObjectBounds benchBounds() {
+  return {{(BENCH_X - BOUNDS_MARGIN) * BENCH_SCALE,
+           -BOUNDS_MARGIN * BENCH_SCALE,
+           (-BENCH_SUPPORT_DEPTH - BOUNDS_MARGIN) * BENCH_SCALE},
+          {(BENCH_X + BENCH_WIDTH + BOUNDS_MARGIN) * BENCH_SCALE,
+           (BENCH_HEIGHT + BOUNDS_MARGIN) * BENCH_SCALE,
+           (BENCH_LENGTH + BOUNDS_MARGIN) * BENCH_SCALE}};
+}
 
 // Every bench quad shows its texture once, corners in this order.
 constexpr float QUAD_TEXCOORDS[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
@@ -37,7 +61,7 @@
   glEnable(GL_NORMALIZE);
   glPushMatrix();
   glScalef(BENCH_SCALE, BENCH_SCALE, BENCH_SCALE);
-  glTranslated(19, 0, 0);
+  glTranslated(BENCH_X, 0, 0);
   drawBenchSupport(BENCH_SUPPORT_DEPTH);
   glTranslated(0, 0, BENCH_LENGTH);
   drawBenchSupport(BENCH_SUPPORT_DEPTH);
@@ -54,12 +78,11 @@
 
 }  // namespace
 
-// Around both supports and the seat (bench space x 19..24, y 0..12, z -1..15,
-// scaled by BENCH_SCALE) with room to spare; a test draws the bench and holds
-// every vertex to it.
+// The bounds follow the bench's dimensions; a test draws the bench and holds
+// every vertex to them.
 const SceneObject BENCH_OBJECT = {
     drawBenchObject,
-    {{18 * BENCH_SCALE, -1 * BENCH_SCALE, -14 * BENCH_SCALE}, {25 * BENCH_SCALE, 13 * BENCH_SCALE, 17 * BENCH_SCALE}},
+    benchBounds(),
     LeaveOut::WHEN_HIDDEN,
     nullptr,
     nullptr,
